When a login comes to nothing, it is hard to tell why. A login the SDK refuses leaves only a trace event, which has no reason if the SDK gave no error text. A profile answer without a usable name or id logs the same sentence whichever is wrong, and leaves no trace event. A login click while the SDK already has a login is silently dropped. Please make these cases state their cause: failures in both the log and the trace, a player's cancel, logout or dropped click in the trace. Which answers are accepted must not change.

I start from what someone diagnosing a failed login has to work with. OnLoginAnswer turns an answer down when the SDK gives an error text or when IsLoggedIn is false, and it passes result.error to Report as the only explanation. If the SDK gives no error but still has no login, result.error is empty, so the login_failed event says that something failed and not what. Nothing goes to s_.log in that branch either, and the trace is probably off in ordinary play, so the failure would then leave nothing behind.

OnProfileAnswer has the same weakness in its first check. An empty error there means that IsLoggedIn is false, most likely because the player logged out while the request was under way. That is harmless, yet it arrives as a bare profile_failed, just like a real failure with no text. I want the two told apart by their detail, while the event name stays profile_failed, because a tester or a test may match on that name.

The second check in OnProfileAnswer is the most misleading one. The text lambda turns a missing member, a member of the wrong type and an empty string all into an empty text, so by the time the condition runs, the difference is gone. The warning then says that the answer has no name and id, even if only one of them is at fault. It also makes no Report call, so the trace shows no sign that the answer was dropped.

Take the answer {"name": "Player", "id": 42}. Today text(id) is empty because 42 is not a string, the JSON itself parses, so parseError adds nothing, and the warning ends at "the profile answer has no name and id". With the change it goes on with: "id" has type number instead of string. The same reason becomes the detail of a profile_failed event. For an empty object, the reason reads: "name" is missing, "id" is missing. That points straight at the requested fields and not at a conversion problem.

To get there, the check has to look at the JSON member itself and not at its flattened text. A small helper next to FriendScore takes the parsed object and a key, and returns an empty string for a usable member or a short description of the fault. An alternative is to extend the text lambda with an output parameter, but it would then do two jobs, and the name and id pointers would still be needed. Once the check has passed, both members are known to be non-empty strings, so they can be read directly and the lambda has no further use.

I keep the opening of the existing warning, although "no name and id" is a little loose when one of them is fine. Something may search the log for that sentence, and the reason after the colon now removes the ambiguity. For text that is not a JSON object, the warning stays as it is today, since parseError already follows a colon there. The new wording gives only the key and the JSON type, never the value, because the name and id are the player's own data and do not belong in a warning.

Not every rejected answer deserves a warning. A cancelled login is the player's choice, so login_cancelled keeps its current detail and stays out of the log. The same goes for a logout that overtakes the profile request: the trace says "logged out before the answer", and the log stays quiet. An error text from the SDK is different, and so is a login without an error that still leaves the SDK with no login. Those go to both places, and the latter reads "the SDK reports no login".

The last silent case is in OnClickFBLogin. If the network is reachable and the SDK already has a login, neither branch runs, so the click asks for nothing and no login answer will come from it. The social dialog registers this method as a click handler, so to the player the button simply looks dead. I considered running the profile request from there, but that changes what a click does, which is a separate decision. A login_skipped event with its reason makes the situation visible and leaves the rest of the method alone.

The acceptance conditions stay equivalent. The first checks in both answer handlers are untouched, and the name and id still have to be non-empty strings. The picture remains optional, and anything but a string still gives an empty address. It is now read only after the name and id have passed, which also removes the need to handle an absent document at that point. The description at the top of the file should gain a sentence on where reasons go.

Tests should pin down the reasons and not only the event names. I would feed a profile answer with a numeric id, one with an empty name and one with neither member, and compare both the warning and the profile_failed detail, while checking that myName and userId keep their values. A login answer with an empty error and no SDK login should give "the SDK reports no login" in both places. A cancelled login should add no warning, and a second click after a successful login should produce login_skipped.

@@ -4,8 +4,9 @@
  * profile request whose answer ends in OnProfileAnswer and the onLoggedIn callback. SDK answers
  * are posted to the main thread's queue, so members change there and not in the SDK's callback.
  * The stored "fbloggedin" flag drives the buttons, while the SDK's own IsLoggedIn decides whether
- * an answer is accepted. Apart from login, SetLeaderboard sorts the friends list, reports the
- * friend to beat and fills the grid the scene has lent.
+ * an answer is accepted. The reason for turning an answer down goes to the trace, and to the log
+ * as well unless the player cancelled or logged out. Apart from login, SetLeaderboard sorts the
+ * friends list, reports the friend to beat and fills the grid the scene has lent.
  */
 #include "game/social/facebook_manger.h"
 
@@ -51,6 +52,16 @@
   // The whole text must be a number that fits: "120" gives 120, while "12a", an empty text and an
   // overflowing number all give 0.
   return ec == std::errc() && ptr == text.data() + text.size() ? value : 0;
+}
+
+// What is wrong with a required member of the profile answer; empty when it is a non-empty string.
+// The value is never quoted, since it is the player's own data.
+std::string ProfileFieldProblem(const nlohmann::json& profile, const char* key) {
+  const auto it = profile.find(key);
+  if (it == profile.end()) return fmt::format("\"{}\" is missing", key);
+  if (!it->is_string()) return fmt::format("\"{}\" has type {} instead of string", key, it->type_name());
+  if (it->get_ref<const std::string&>().empty()) return fmt::format("\"{}\" is empty", key);
+  return {};
 }
 
 }  // namespace
@@ -139,6 +150,9 @@
       s_.sdk.LogInWithReadPermissions(readPermission, [this, alive, main](const platform::SocialLoginResult& r) {
         main->Post(alive, [this, r] { OnLoginAnswer(r); });
       });
+    } else {
+      // No login answer follows this click, so the trace says why.
+      Report("login_skipped", "the SDK already has a login");
     }
   }
   // In any state other than these two, both screen names keep their earlier values.
@@ -158,8 +172,15 @@
   // An empty error is not enough: the SDK must also report a login, so a cancelled login without
   // an error text stops here too. The flag and token then stay unchanged.
   if (!result.error.empty() || !s_.sdk.IsLoggedIn()) {
-    // The reason is the SDK's text, never the token.
-    Report(result.cancelled ? "login_cancelled" : "login_failed", result.error);
+    if (result.cancelled) {
+      // The player's own choice, so it is no warning.
+      Report("login_cancelled", result.error);
+      return;
+    }
+    // The reason is the SDK's text, or ours when it gave none, never the token.
+    const std::string reason = result.error.empty() ? std::string("the SDK reports no login") : result.error;
+    s_.log.Warning("FacebookManger: the login failed: " + reason);
+    Report("login_failed", reason);
     return;
   }
   Global& g = s_.global;
@@ -189,25 +210,31 @@
   // The login is checked again because the player may have logged out while the request was under
   // way.
   if (!error.empty() || !s_.sdk.IsLoggedIn()) {
-    Report("profile_failed", error);
+    // A logout in the meantime is the player's own doing, so only the SDK's error is logged.
+    if (!error.empty()) s_.log.Warning("FacebookManger: the profile request failed: " + error);
+    Report("profile_failed", error.empty() ? std::string("logged out before the answer") : error);
     return;
   }
   std::string parseError;
   const std::optional<nlohmann::json> me = platform::ParseJsonObject(rawJson, "the \"/me\" answer", parseError);
-  // Turns a missing or non-string field into an empty text, so the check below covers both cases.
-  auto text = [&](const nlohmann::json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); };
-  const nlohmann::json* name = me && me->contains("name") ? &(*me)["name"] : nullptr;
-  const nlohmann::json* id = me && me->contains("id") ? &(*me)["id"] : nullptr;
-  const nlohmann::json pic = me ? me->value("/picture/data/url"_json_pointer, nlohmann::json()) : nlohmann::json();
-  // Name and id are both required, and without them nothing stored is changed. The picture is
-  // optional and becomes an empty address.
-  if (!me || text(name).empty() || text(id).empty()) {
-    s_.log.Warning("FacebookManger: the profile answer has no name and id" +
-                   (parseError.empty() ? std::string() : ": " + parseError));
-    return;
-  }
-  myName = text(name);
-  userId = text(id);
+  // Name and id are both required, and without them nothing stored is changed. The problem names
+  // whichever of them cannot be used.
+  std::string problem = parseError;
+  if (me) {
+    problem = ProfileFieldProblem(*me, "name");
+    const std::string idProblem = ProfileFieldProblem(*me, "id");
+    if (!problem.empty() && !idProblem.empty()) problem += ", ";
+    problem += idProblem;
+  }
+  if (!me || !problem.empty()) {
+    s_.log.Warning("FacebookManger: the profile answer has no name and id: " + problem);
+    Report("profile_failed", problem);
+    return;
+  }
+  // The picture is optional and becomes an empty address.
+  const nlohmann::json pic = me->value("/picture/data/url"_json_pointer, nlohmann::json());
+  myName = (*me)["name"].get<std::string>();
+  userId = (*me)["id"].get<std::string>();
   s_.global.set_fbname(myName);
   s_.global.set_fbUserId(userId);
   s_.global.set_fbPicUrl(pic.is_string() ? pic.get<std::string>() : std::string());
